When a Read from the relay ends with a message, such as a failed upload, a refused arrangement or an unavailable element, the message appears before the command has finished. The program still counts as busy reading and the window is not repainted. After a refused arrangement, the document is not yet marked modified either. Finish that work first, then show the messages, with the same texts in the same order.

EndUpload and Complete call m_host.ShowMessage in the middle of their work. On a failed upload, EndUpload shows the description first, and only afterwards drops m_pRebuild and m_pScratch, clears p.m_bReadBusy, calls ReleaseBusy and repaints. On a successful upload, Complete shows the refusal of AutoArrange before PushUndo, SetDocumentModified and the loops that set m_bMonitor. It shows the unavailable-element message before those loops too. ShowMessage most likely opens a modal box, so all of this waits until the user answers, while timers probably keep ticking. Anything that respects m_bReadBusy, probably the keep-alive and the monitor, then stays on hold although the transfer is over.

Two inputs show the difference. If m_outcome.Ok() is false, ShowMessage currently runs with p.m_bReadBusy at 1, the value it has during an upload, and before Repaint. With the new order it runs with the flag at 0 and after Repaint. If AutoArrange returns 0 with a nonzero m_nErrorMessage and p.m_bMonitoring is 1, the message currently appears while the packed layout has no undo entry, the document is unmarked and the blocks do not have m_bMonitor set by this code. With the new order all three are done, and the program is released and repainted before the same text appears.

Moving only the arrangement message to the end of Complete would be smaller, but EndUpload would still hold the busy flag during both success messages. I therefore let Complete do the closing work itself, and EndUpload returns directly after calling it. The failure path does the same closing work and then shows its message. This repeats five short statements. A shared member function would avoid that, but it needs a new declaration in the class, which is more than this reordering justifies. Passing the refusal back through p.m_nErrorMessage is not safe either, because the field might still hold a number from an earlier operation when the arrangement succeeds.

The values behind the messages must be read before the objects go. Complete keeps the error number in a local right after PackBlocks, and it reads ElementUnavailable before m_pRebuild is reset. The monitor flags must be set before the busy flag is cleared, so that a monitor tick during the message finds the blocks ready. Once a message is open, neither function may touch the scratch program or the busy flag again, because another upload could in principle have been armed by then. That is why the early return matters. A refusal with error number 0 still shows nothing, and the arrangement message still comes before the element message.

A test should use a host whose ShowMessage records the program's state at the moment of the call. For a failed upload it should find m_bReadBusy at 0, transferRunning(false) already delivered and the repaint done. For a refused arrangement it should also find the document marked modified and, with monitoring on, m_bMonitor set on the blocks and wires.

@@ -182,14 +182,15 @@
   if (m_window.progress != nullptr) m_window.progress->Hide();
   if (m_outcome.Ok()) {
     Complete(p);
-  } else {
-    m_host.ShowMessage(FbdUpload::Describe(m_outcome));
+    return;
   }
   m_pRebuild.reset();
   m_pScratch.reset();
   p.m_bReadBusy = 0;
   ReleaseBusy();
   m_host.Repaint();
+  // Last: the program is free again while the message waits for the user.
+  m_host.ShowMessage(FbdUpload::Describe(m_outcome));
 }
 
 void FbdReadCommand::Complete(CFBDProgram& p) {
@@ -206,17 +207,27 @@
   // The history starts at the upload: before and after the arrangement.
   p.ResetUndoHistory();
   // The blocks arrive on one spot: a refused arrangement still spreads them out.
+  int refusal = 0;
   if (p.AutoArrange() == 0) {
     p.PackBlocks();
-    if (p.m_nErrorMessage != 0) m_host.ShowMessage(LoadString(p.m_nErrorMessage));
+    refusal = p.m_nErrorMessage;
   }
   p.PushUndo();
   m_host.SetDocumentModified();
-  if (m_pRebuild->ElementUnavailable()) m_host.ShowMessage(FbdUpload::kElementUnavailable);
   if (p.m_bMonitoring != 0) {
     for (const auto& block : p.m_Blocks.m_aItems) block->m_bSimulate = 0, block->m_bMonitor = 1;
     for (CWire& wire : p.m_Wires.m_aWires) wire.m_bSimulate = 0, wire.m_bMonitor = 1;
   }
+  const bool unavailable = m_pRebuild->ElementUnavailable();
+  m_pRebuild.reset();
+  m_pScratch.reset();
+  p.m_bReadBusy = 0;
+  ReleaseBusy();
+  m_host.Repaint();
+  // Last: the program is whole and free again while a message waits for the
+  // user, and nothing of the upload is touched after one.
+  if (refusal != 0) m_host.ShowMessage(LoadString(refusal));
+  if (unavailable) m_host.ShowMessage(FbdUpload::kElementUnavailable);
 }
 
 }  // namespace qm
